When the frame understanding stage ends early or fails, descriptions the vision model has already given can be lost. They reach "frames.json" after every tenth result, on a stop request and on a network fault. They do not when the provider refuses the key, when privacy rules refuse the request, or when too many frames fail. They are also still unsaved when face hiding starts. The next run then asks and pays for those frames again.

Descriptions already made should be saved in each of these cases, so a later run continues from them. Error sentences and retry rules must stay as they are.

The describing phase fills the frame list in memory and writes it to "frames.json" at chosen moments. Three places in `Describing` call `media::save_frames`: the stop branch in `handle`, the `done_ % 10 == 0` check, and the network fault branch of `settle_error`. Every other way out leaves whatever was described since the last multiple of ten in memory, and that memory goes away with the stage.

Two of those exits are visible in the code I am about to change. The auth and privacy branch of `settle_error` sets `end_` and returns false without saving. The failure quota in the stage body, where more than half of more than three frames failed, returns one of three errors, also without saving. Entering the face hiding block is a third gap: nothing is written between the last description and that block, so an error or a stop in there probably costs the same descriptions.

This matters because a run describes only the frames that have no caption in the file. A lost caption is a second vision request for the same picture, and with a cloud provider a second charge. It is worst for small jobs: with fewer than ten frames the periodic save never fires, so a failed quota throws away everything the run achieved.

Take five frames of which two are described and three fail with different provider errors. Under the present lines `done_` ends at 5, so the modulo check never saves. The quota compares 3 * 2 with 5, finds 6 greater, and the stage returns the retryable "the vision model failed on 3 of 5 frames". The file still holds five frames without captions, and the retry sends all five again.

Under the new lines the same run returns the same sentence, but the two captions are in the file first. The retry has three frames to describe. If one of them succeeds this time, two failures remain, 2 * 2 is not greater than 5, and the stage goes on. A flaky provider can therefore make progress across retries, whereas today a single run has to get past the quota on its own.

A second example is a job of fourteen frames whose key stops being accepted on the last request. Today the save at ten results keeps ten captions and the next three are lost when the auth branch returns. With the change `unsaved_` is 3 at that moment, the list is written, and once the user has repaired the key a new run has one frame left to describe.

The smallest fix would be another `save_frames` call in the auth branch and one before each quota return. I don't want that, because it repeats the pattern that caused the gap: each new way to end has to remember to save. Instead I let all ends go through one function, `end_with`, which keeps the descriptions and then sets `end_`. The branches only decide what the end is, and `end_at_once` returns that as a value instead of setting state and reporting false.

For that to cover the quota, the quota decision has to move from the stage body into `run`, after the results are handled. The accounting behind it, meaning the failure count, the unusable answers by kind and the first error, becomes a small class of its own, `FailedFrames`. It answers whether too many failed and which error follows. That leaves `Describing` with requests, results and saving, and the stage body no longer has to pull three accessors together to build an error.

The order inside that decision must not shift. Unusable answers still come first and give `retryable_once`, then the one error common to every frame tried, then the general count. The comparison of errors still uses kind, text and `local()`, so rate limits with different waits count as the same error. The bound stays strict on both sides: more than three frames, and twice the failures greater than the total. With four frames, two failures still pass and three do not.

Saving goes through `keep_described`, which counts the descriptions the file lacks and does nothing when there are none. That matters for the missing vision model, where the very first result ends the stage: nothing has been described, so passing through `end_with` writes no frame list. It also spares rewriting the file when ten results in a row were failures. The periodic check itself still fires on every tenth result.

A failed save is ignored at present, through the cast to void. It still must not replace the real reason the stage ends, so `keep_described` returns nothing. It does log a warning, because otherwise a retry that starts over would be hard to explain, and it leaves `unsaved_` as it is, so the next call tries the write again.

Before face hiding the stage calls `keep_described` directly, only when face hiding is asked for. Without face hiding the final write of the list follows anyway, so an extra one would be wasted. Whether the face hiding step also saves the list on its own still has to be checked, but a write beforehand does no harm either way.

One consequence deserves attention. A resumed run now more often starts with `done_` above zero, and the branch for a missing vision model requires `done_ == 0`. If the model disappears between two runs, the remaining frames count as ordinary failures. The periodic save already produces that state today, and it is sensible: with some frames described, the claim that nothing can be described would be false. Likewise, if all remaining frames fail with one provider error and they are more than half of the job's more than three frames, `tried` equals the count and the user reads that error's own sentence.

Tests should pin the file's content after each end. One runs five frames with two good answers and three failures, expects the unchanged sentence, and finds two captions in "frames.json"; a second run on the same folder must send requests for only three frames. Another gives a few descriptions and then an auth error, with the same expectation about the file. A third lets face hiding fail after fewer than ten descriptions. The existing expectations on error kinds, texts and `most_reruns` should hold without adjustment.

@@ -26,6 +26,8 @@
 namespace {
 
 using jobs::StageError;
+// How the stage ends: success or its error.
+using StageEnd = std::expected<void, StageError>;
 
 constexpr std::string_view kLogTarget = "quillory_lib::pipeline::frame_understanding";
 // Speech this close to a frame counts as said at that frame.
@@ -50,6 +52,63 @@
   const std::string code = job_article_language(context).code().value_or("en");
   return code == "en" ? std::string() : prompts::language_name(code);
 }
+
+// The frames of one run that could not be described, and what they failed
+// with.
+class FailedFrames {
+ public:
+  // Counts one more frame; `unusable` is set when it failed because the
+  // model's last answer could not be used.
+  void add(const ai::AiError& e, std::optional<UnusableAnswer> unusable) {
+    ++count_;
+    if (unusable) ++unusable_[static_cast<size_t>(*unusable)];
+    if (!first_error_) {
+      first_error_ = e;
+    } else if (first_error_->kind() != e.kind() || first_error_->text() != e.text() ||
+               first_error_->local() != e.local()) {
+      same_error_ = false;
+    }
+  }
+
+  // Whether so many of the job's `total` frames failed that the stage fails.
+  bool too_many(size_t total) const { return total > 3 && count_ * 2 > total; }
+
+  // What the stage then fails with; `tried` is the number of frames this run
+  // had to describe.
+  StageError stage_error(size_t tried, size_t total) const {
+    // Answers that could not be used will not mend with more runs of the same model.
+    if (auto unusable = unusable_answers())
+      return StageError::retryable_once(unusable_answers_sentence(*unusable, count_, total));
+    // One cause for every frame (a provider that is down, a rate limit) is
+    // told in its own words.
+    if (auto common = common_error(tried)) return jobs::stage_error_from_ai(*common);
+    return StageError::retryable(
+        fmt::format("the vision model failed on {} of {} frames", count_, total));
+  }
+
+ private:
+  // What the model's answers did, when every frame that failed had answers
+  // that could not be used: the most frequent kind.
+  std::optional<UnusableAnswer> unusable_answers() const {
+    size_t unusable = 0;
+    for (size_t count : unusable_) unusable += count;
+    if (count_ == 0 || unusable != count_) return std::nullopt;
+    const auto most = std::ranges::max_element(unusable_);
+    return static_cast<UnusableAnswer>(most - unusable_.begin());
+  }
+  // The error every frame of the run failed with, when there was one error
+  // for all of them (kind and text; a rate limit's wait aside).
+  std::optional<ai::AiError> common_error(size_t tried) const {
+    if (count_ == 0 || count_ != tried || !same_error_) return std::nullopt;
+    return first_error_;
+  }
+
+  size_t count_ = 0;
+  // Frames that failed for answers that could not be used, by kind.
+  std::array<size_t, kUnusableAnswerKinds> unusable_{};
+  std::optional<ai::AiError> first_error_;  // of the first frame that failed
+  bool same_error_ = true;                  // every failure so far was first_error_
+};
 
 // The describing phase over the frames without a caption.
 class Describing {
@@ -63,9 +122,10 @@
         total_(frames.size()),
         done_(total_ - work_.size()) {}
 
-  // The stage's end when describing ended it early: success (nothing
-  // written) or an error. None when every result was handled.
-  std::optional<std::expected<void, StageError>> run(ai::AiRouter& router) {
+  // The stage's end when describing ends it: success (no vision model, so
+  // nothing was described) or an error, the descriptions made until then
+  // kept. None when every result was handled and not too many frames failed.
+  std::optional<StageEnd> run(ai::AiRouter& router) {
     const size_t at_once =
         RoutedCompleter(router, context_).most_at_once(ai::RouteStep::describe_frames);
     run_in_flight<DescribeOutcome>(
@@ -83,44 +143,41 @@
           return describe_frame(i, *item.picture, completer, caption_language_);
         },
         [&](size_t, DescribeOutcome outcome) { return handle(std::move(outcome)); });
+    if (!end_ && failures_.too_many(total_))
+      end_with(std::unexpected(failures_.stage_error(work_.size(), total_)));
     return end_;
   }
 
-  size_t failed() const { return failed_; }
-  // What the model's answers did, when every frame that failed had answers
-  // that could not be used: the most frequent kind.
-  std::optional<UnusableAnswer> unusable_answers() const {
-    size_t unusable = 0;
-    for (size_t count : unusable_) unusable += count;
-    if (failed_ == 0 || unusable != failed_) return std::nullopt;
-    const auto most = std::ranges::max_element(unusable_);
-    return static_cast<UnusableAnswer>(most - unusable_.begin());
-  }
-  // The error every frame of this run failed with, when there was one error
-  // for all of them (kind and text; a rate limit's wait aside).
-  std::optional<ai::AiError> common_error() const {
-    if (failed_ == 0 || failed_ != work_.size() || !same_error_) return std::nullopt;
-    return first_error_;
+  // Writes the descriptions "frames.json" does not have yet, so that a later
+  // run asks only for the others. A failed write does not end the stage; the
+  // next call tries it again.
+  void keep_described() {
+    if (unsaved_ == 0) return;
+    if (auto saved = media::save_frames(context_.job_dir, frames_); !saved) {
+      util::get_logger(kLogTarget)
+          ->warn("the frames described so far could not be saved: {}", saved.error().message());
+      return;
+    }
+    unsaved_ = 0;
   }
 
  private:
   bool handle(DescribeOutcome outcome) {
-    if (context_.control->stop_requested()) {
-      (void)media::save_frames(context_.job_dir, frames_);
-      end_ = std::unexpected(StageError::interrupted());
-      return false;
-    }
+    if (context_.control->stop_requested())
+      return end_with(std::unexpected(StageError::interrupted()));
     const bool was_first = std::exchange(first_, false);
     media::FrameRecord& frame = frames_[work_[outcome.index].index];
     if (outcome.described) {
       record(frame, *outcome.described);
-    } else if (!settle_error(frame, outcome.described.error(), was_first)) {
-      return false;
-    } else if (outcome.unusable) {
-      ++unusable_[static_cast<size_t>(*outcome.unusable)];
+    } else {
+      const ai::AiError& e = outcome.described.error();
+      if (auto end = end_at_once(e, was_first)) return end_with(std::move(*end));
+      failures_.add(e, outcome.unusable);
+      util::get_logger(kLogTarget)
+          ->warn("frame {} could not be described: {}", frame.id, ai::fmt_ai_error(e));
     }
     ++done_;
-    if (done_ % 10 == 0) (void)media::save_frames(context_.job_dir, frames_);
+    if (done_ % 10 == 0) keep_described();
     jobs::report_progress(context_, static_cast<double>(done_) / total_,
                           fmt::format("{}/{} frames", done_, total_));
     return true;
@@ -141,49 +198,45 @@
     frame.frame_type = d.frame_type;
     frame.usefulness = d.usefulness;
     frame.visible_text = visible.empty() ? std::nullopt : std::optional(std::move(visible));
-  }
-
-  // False when the error ends the stage (end_ is then set).
-  bool settle_error(const media::FrameRecord& frame, const ai::AiError& e, bool was_first) {
+    ++unsaved_;
+  }
+
+  // The stage's end when this error ends it at once; none when the frame
+  // only counts as failed and the others go on.
+  std::optional<StageEnd> end_at_once(const ai::AiError& e, bool was_first) {
     using K = ai::AiError::Kind;
-    if (e.kind() == K::other && was_first && done_ == 0) {
-      // How a missing vision model shows: nothing can be described.
-      if (!face_hiding_asked(context_.job.options)) {
-        jobs::report_progress(context_, 1.0, "Frames will not be described: " + e.text());
-        // The job ends done without screenshots: its warnings say why.
-        if (auto kept = keep_frames_note(context_.job_dir, frames_not_described_sentence(e.text()));
-            !kept) {
-          util::get_logger(kLogTarget)
-              ->warn("the reason the frames were not described could not be kept: {}",
-                     kept.error().message());
-        }
-        end_ = std::expected<void, StageError>();
-      } else {
-        end_ = std::unexpected(
-            StageError::permanent("Hiding faces in screenshots needs a vision model. " + e.text()));
-      }
-      return false;
-    }
-    if (e.kind() == K::auth || e.kind() == K::privacy) {
-      end_ = std::unexpected(StageError::permanent(ai::ai_error_user_message(e)));
-      return false;
-    }
-    if (ai::is_network_fault(e)) {
-      // The router has tried this frame again; the others would wait as long.
-      (void)media::save_frames(context_.job_dir, frames_);
-      end_ = std::unexpected(jobs::stage_error_from_ai(e));
-      return false;
-    }
-    ++failed_;
-    if (!first_error_) {
-      first_error_ = e;
-    } else if (first_error_->kind() != e.kind() || first_error_->text() != e.text() ||
-               first_error_->local() != e.local()) {
-      same_error_ = false;
-    }
-    util::get_logger(kLogTarget)
-        ->warn("frame {} could not be described: {}", frame.id, ai::fmt_ai_error(e));
-    return true;
+    // How a missing vision model shows: nothing can be described.
+    if (e.kind() == K::other && was_first && done_ == 0) return end_without_model(e);
+    if (e.kind() == K::auth || e.kind() == K::privacy)
+      return std::unexpected(StageError::permanent(ai::ai_error_user_message(e)));
+    // The router has tried this frame again; the others would wait as long.
+    if (ai::is_network_fault(e)) return std::unexpected(jobs::stage_error_from_ai(e));
+    return std::nullopt;
+  }
+
+  // Without a vision model the stage succeeds with no frame described,
+  // unless faces are to be hidden.
+  StageEnd end_without_model(const ai::AiError& e) {
+    if (face_hiding_asked(context_.job.options))
+      return std::unexpected(
+          StageError::permanent("Hiding faces in screenshots needs a vision model. " + e.text()));
+    jobs::report_progress(context_, 1.0, "Frames will not be described: " + e.text());
+    // The job ends done without screenshots: its warnings say why.
+    if (auto kept = keep_frames_note(context_.job_dir, frames_not_described_sentence(e.text()));
+        !kept) {
+      util::get_logger(kLogTarget)
+          ->warn("the reason the frames were not described could not be kept: {}",
+                 kept.error().message());
+    }
+    return {};
+  }
+
+  // Ends the stage with `end`, the descriptions made so far kept. Every end
+  // of this phase comes through here. Returns false: no more results wanted.
+  bool end_with(StageEnd end) {
+    keep_described();
+    end_ = std::move(end);
+    return false;
   }
 
   jobs::StageContext& context_;
@@ -193,13 +246,10 @@
   const std::vector<FrameToDescribe> work_;
   const size_t total_;
   size_t done_;
-  size_t failed_ = 0;
-  // Frames that failed for answers that could not be used, by kind.
-  std::array<size_t, kUnusableAnswerKinds> unusable_{};
-  std::optional<ai::AiError> first_error_;  // of the first frame that failed
-  bool same_error_ = true;                  // every failure so far was first_error_
+  size_t unsaved_ = 0;  // described frames "frames.json" does not have yet
+  FailedFrames failures_;
   bool first_ = true;
-  std::optional<std::expected<void, StageError>> end_;
+  std::optional<StageEnd> end_;
 };
 
 }  // namespace
@@ -243,20 +293,10 @@
 
   Describing describing(context, frames);
   if (auto end = describing.run(*services.ai)) return *end;
-  if (frames.size() > 3 && describing.failed() * 2 > frames.size()) {
-    // Answers that could not be used will not mend with more runs of the same model.
-    if (auto unusable = describing.unusable_answers())
-      return std::unexpected(StageError::retryable_once(
-          unusable_answers_sentence(*unusable, describing.failed(), frames.size())));
-    // One cause for every frame (a provider that is down, a rate limit) is
-    // told in its own words.
-    if (auto common = describing.common_error())
-      return std::unexpected(jobs::stage_error_from_ai(*common));
-    return std::unexpected(StageError::retryable(fmt::format(
-        "the vision model failed on {} of {} frames", describing.failed(), frames.size())));
-  }
 
   if (face_hiding_asked(context.job.options)) {
+    // Hiding faces can fail or be stopped; the descriptions are kept first.
+    describing.keep_described();
     std::unique_ptr<media::FaceDetector> own;
     const media::FaceDetector* detector = services.faces;
     if (!detector) detector = (own = media::new_cascade_face_detector()).get();
